The tag call tests round-trip ordinary values and check refusals by the PLC, but several promises of the tag API go unchecked. They should also cover values a type cannot carry, next to the largest ones it can, and tags without a buffer or a type in a list whose other tags must still be done. Shared items for neighbouring tags, the order of items in a write, and a tag too long for one job need cover too. Each case should run on both the MPI and the PPI path. Without this, a regression there could corrupt plant data unnoticed.

These tests speak for the tag calls on two paths, and the opening comment sums up what they hold: values round-trip, a refused tag keeps its own code, a bit write leaves its neighbours alone. Those are the cases where a request reaches the PLC and is either done or refused there. The API promises more than that. It decides before sending that some tags cannot be done, and it plans how the rest share items and jobs. I want both halves pinned down.

The tags left out before sending come first. According to the API's own description, a BOOL other than 0 or 1, a string longer than its n, a timer above 9,990,000 ms and a counter above 999 each give -9. A missing value buffer or a record that names no tag gives -5. The values in the mixed round trip are far from these limits: 1230 ms for T3 and 42 for C2. A range check that is off by one, or missing, would therefore pass there.

So I test both sides of the limit in one case. With 2 in M20.3, five characters in a STRING[4], 9990001 in T3 and 1000 in C2, the call must return -9, every Result must be -9, and the PLC must have recorded no item. With 1, "abcd", 9990000 and 999 the same four tags must be written. The string then lies in the block as 4, 4 and its four characters. The timer word is 0x3999, which is the 10 s base with digits 999, and the counter word is 0x0999, so one comparison against 0x39990999 covers both.

The empty job record matters as much as the return value. A library that sent the bad value and then reported -9 would satisfy the results alone. Clearing the record before the call and requiring it to be empty afterwards proves that nothing was carried out. The five-character string also has no terminator within its five-char buffer, so it checks that the length test refuses n + 1 characters. Each value slot is 16 bytes, so the fixture itself stays within bounds.

For the -5 cases I put the bad records between good ones. DBW0 and DBW4 are valid, DBW2 has a null Value, and a fourth record has a zeroed address. Starting from bytes 1 to 6, the read must deliver 0x0102 and 0x0506, with results 0, -5, -5, 0. After writing 0x1112 and 0x1516, the block must hold 0x11, 0x12, 3, 4, 0x15, 0x16. The untouched 3 and 4 show that a write does not fill the gap between two tags, which a block full of zeros would hide.

I leave the return value of that mixed list unasserted on purpose. The description of the handle calls defines 0, 1 and 2 by what the PLC did, and it gives -5 or -9 when every tag was left out. It does not clearly say what a list with some tags left out and the others done returns. Asserting whatever the code happens to give would freeze behaviour nobody promises. The clear cases I do assert, for both calls: only bad records, a null list and a negative count each return -5.

Planning is the other half, and it is only visible from the PLC's side. The round-trip values come out the same whether two words travel as one item or two. The simulated PLC records the bit address of every item, so a small helper that collects those addresses makes the plan comparable in one line. Reading DBW2 and DBW0, listed in that order, must give a single item at address 0. Adding DBW40 must give two items, because the 36 bytes between the end of DBW2 and DBW40 should cost more than an item of its own.

For writes the rule is different, and it is the one with consequences for a machine. The tags go out in the list's order, so DBW2 before DBW0 must be recorded as 16 and then 0. If the planner sorted writes as it may sort reads, a handshake flag could reach the PLC before its data. With the two entries swapped, the tags follow one another both in the list and in memory, so one item at 0 is expected. I check only the number of items for the wide read, because the order of read items is not promised.

The last case is a tag longer than a job. Three hundred bytes fit neither the 240-byte data unit behind the adapter nor the 120 bytes of the S7-200, so both paths must split it. I start at byte 1 of a 302-byte block, so that a zero byte on either side shows an offset error or a write that runs over. The contents count up from 1 and wrap after 256, which makes a repeated or swapped packet visible. I require more than one item each way, not an exact number, since the packet size is the library's own choice.

The new cases need to set values just as the mixed round trip does, where Put is a local lambda. Copying it into each test would be the quickest way, but I prefer to make it a member of the fixture beside vals, which it writes to. Its calls in the round trip keep their form and their meaning, because it still copies the bytes of v into slot i. The generic parameter stays as auto, which works for a member function as it does for the lambda.

Every case uses the existing parameterised fixture, so it runs once as MPI and once as PPI without further set-up. The long tag brings its own block and buffers, as the 16-byte slots are too small for it. The only extra header is for std::iota. The opening comment also has to grow, because it lists what the tests hold and would otherwise understate it.

@@ -1,10 +1,12 @@
 // The tag calls against the simulated PLC behind the MPI adapter and the
 // simulated S7-200: values round-trip in host representation, a refused tag
-// keeps its own code, a bit write leaves its neighbours alone.
+// keeps its own code, a bit write leaves its neighbours alone, a tag that
+// cannot be sent is left out, items and packets are planned as promised.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "kesto.h"
 #include "mpi_adapter.hpp"
@@ -35,6 +37,8 @@
       EXPECT_EQ(S7ParseTag(texts[i], &t[i].Addr, nullptr, 0), 0) << texts[i];
     return t;
   }
+  // Sets the value of tag i, given in host representation.
+  void Put(size_t i, auto v) { std::memcpy(vals[i], &v, sizeof v); }
   s7test::PtyPort port;
   s7sim::Plc plcs[2];
   s7sim::Plc &plc;
@@ -50,12 +54,18 @@
   return r;
 }
 
+// The bit addresses of the items handled since the last clear_jobs(), oldest first.
+std::vector<uint32_t> Addresses(const s7sim::Plc &plc) {
+  std::vector<uint32_t> a;
+  for (const s7sim::JobRecord &j : plc.jobs()) a.push_back(j.address);
+  return a;
+}
+
 TEST_P(Sim, MixedTypesRoundTripAndLandWhereTheyBelong) {
   const char *texts[] = {
       "DB10.DBW4:INT", "DB10.DBD12:REAL", "M20.3", "DB10.DBB20:STRING[8]", "T3", "C2",
       "DB10.DBW0[2]",  "QD4:DINT"};
   auto w = Tags({std::begin(texts), std::end(texts)});
-  auto Put = [this](size_t i, auto v) { std::memcpy(vals[i], &v, sizeof v); };
   Put(0, int16_t{-2}), Put(1, 1.5f), Put(2, uint8_t{1}), Put(3, std::array<char, 4>{"abc"});
   Put(4, DWORD{1230}), Put(5, WORD{42}), Put(6, std::array<WORD, 2>{0x0102, 0x0304}), Put(7, -5);
   ASSERT_EQ(KS7WriteTags(ref, w.data(), 8), 0) << testing::PrintToString(Results(w));
@@ -88,6 +98,43 @@
   EXPECT_EQ(KS7ReadTags(ref, t.data() + 1, 1), 2);
 }
 
+TEST_P(Sim, AValueTheTypeCannotCarryIsNotSentButTheLargestOneIs) {
+  auto t = Tags({"M20.3", "DB10.DBB20:STRING[4]", "T3", "C2"});
+  plc.clear_jobs();
+  Put(0, uint8_t{2}), Put(1, std::array<char, 5>{'a', 'b', 'c', 'd', 'e'});
+  Put(2, DWORD{9990001}), Put(3, WORD{1000});
+  EXPECT_EQ(KS7WriteTags(ref, t.data(), 4), -9);
+  EXPECT_EQ(Results(t), std::vector<LONG>(4, -9));
+  EXPECT_TRUE(plc.jobs().empty());
+  Put(0, uint8_t{1}), Put(1, std::array<char, 5>{"abcd"});
+  Put(2, DWORD{9990000}), Put(3, WORD{999});
+  ASSERT_EQ(KS7WriteTags(ref, t.data(), 4), 0) << testing::PrintToString(Results(t));
+  EXPECT_EQ(plc.read_bytes(Area::Flags, 0, 20, 1)[0], 0x08);
+  EXPECT_EQ(plc.read_bytes(Area::DB, 10, 20, 6), (std::vector<uint8_t>{4, 4, 'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(plc.timer(3) << 16 | plc.counter(2), 0x39990999);
+}
+
+TEST_P(Sim, ATagWithoutBufferOrTypeIsLeftOutAndTheOthersAreDone) {
+  plc.write_bytes(Area::DB, 10, 0, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  auto t = Tags({"DB10.DBW0", "DB10.DBW2", "M20.3", "DB10.DBW4"});
+  t[1].Value = nullptr;
+  t[2].Addr = {};
+  KS7ReadTags(ref, t.data(), 4);
+  EXPECT_EQ(Results(t), (std::vector<LONG>{0, -5, -5, 0}));
+  EXPECT_EQ(vals[0][0] | vals[0][1] << 8 | vals[3][0] << 16 | vals[3][1] << 24, 0x05060102);
+  Put(0, WORD{0x1112}), Put(3, WORD{0x1516});
+  KS7WriteTags(ref, t.data(), 4);
+  EXPECT_EQ(Results(t), (std::vector<LONG>{0, -5, -5, 0}));
+  // the bytes between the two written tags stay
+  EXPECT_EQ(plc.read_bytes(Area::DB, 10, 0, 6),
+            (std::vector<uint8_t>{0x11, 0x12, 3, 4, 0x15, 0x16}));
+  for (auto call : {KS7ReadTags, KS7WriteTags}) {
+    EXPECT_EQ(call(ref, &t[1], 2), -5);
+    EXPECT_EQ(call(ref, nullptr, 1), -5);
+    EXPECT_EQ(call(ref, t.data(), -1), -5);
+  }
+}
+
 TEST_P(Sim, ABitWriteIsABitItemAndLeavesItsNeighbours) {
   for (const auto &[start, value, want] : {std::tuple{0xFF, 0, 0xF7}, {0x00, 1, 0x08}}) {
     plc.write_bytes(Area::Flags, 0, 20, std::vector<uint8_t>{static_cast<uint8_t>(start)});
@@ -103,6 +150,41 @@
   }
 }
 
+TEST_P(Sim, NeighboursShareAnItemAndAWriteKeepsTheOrderOfTheList) {
+  auto t = Tags({"DB10.DBW2", "DB10.DBW0", "DB10.DBW40"});
+  plc.clear_jobs();
+  ASSERT_EQ(KS7ReadTags(ref, t.data(), 2), 0);
+  EXPECT_EQ(Addresses(plc), (std::vector<uint32_t>{0}));
+  plc.clear_jobs();
+  ASSERT_EQ(KS7ReadTags(ref, t.data(), 3), 0);
+  EXPECT_EQ(Addresses(plc).size(), 2u);  // the gap before DBW40 costs more than an item
+  plc.clear_jobs();
+  ASSERT_EQ(KS7WriteTags(ref, t.data(), 2), 0);
+  EXPECT_EQ(Addresses(plc), (std::vector<uint32_t>{16, 0}));
+  std::swap(t[0], t[1]);
+  plc.clear_jobs();
+  ASSERT_EQ(KS7WriteTags(ref, t.data(), 2), 0);
+  EXPECT_EQ(Addresses(plc), (std::vector<uint32_t>{0}));
+}
+
+TEST_P(Sim, ATagLongerThanAJobGoesInPackets) {
+  plc.add_db(11, 302);  // one byte to spare on either side of the tag
+  auto t = Tags({"DB11.DBB1[300]"});
+  std::vector<uint8_t> block(302), w(300), r(300);
+  std::iota(w.begin(), w.end(), uint8_t{1});
+  std::memcpy(&block[1], w.data(), w.size());
+  t[0].Value = w.data();
+  plc.clear_jobs();
+  ASSERT_EQ(KS7WriteTags(ref, t.data(), 1), 0);
+  EXPECT_GT(plc.jobs().size(), 1u);
+  EXPECT_EQ(plc.read_bytes(Area::DB, 11, 0, 302), block);
+  t[0].Value = r.data();
+  plc.clear_jobs();
+  ASSERT_EQ(KS7ReadTags(ref, t.data(), 1), 0);
+  EXPECT_GT(plc.jobs().size(), 1u);
+  EXPECT_EQ(r, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sim, testing::Values(false, true),
                          [](const auto &p) { return p.param ? "PPI" : "MPI"; });
 
